The recent-path lists keep a short menu text beside each stored path, but the tests look at that text just once, for the top entry of a list that holds short paths. A menu that shows one folder and opens another would go unnoticed. Please check that the menu texts stay with their paths when entries climb, when new paths push old ones out, when paths are read back from chunks and when a remembered request adds its folder. Include paths that are long enough to be shortened, and two long paths that look the same in the menu.

A RecentPathList has two parallel arrays, paths and display. The paths are what the program works with, and the display texts are what a menu shows, so entry i of one array has to describe entry i of the other. If the arrays drift apart, the user picks one folder by its label and gets another.

The present checks hardly touch the second array. In UsedPathsClimbNewPathsGoOnTop, the order of the paths is compared through list_text after each step, but the only statement about display is that list.display[0] is "/9" once five new paths are on top. Entry 0 is the easiest one to get right, because it has just been written. The seven entries below it have been shifted, and no check looks at their labels.

A concrete failure shows the gap. Before add(1, "/new") the paths are /9, /8, /7, /6, /5, /d, /a, /b, and afterwards they are /new, /9, /8, /7, /6, /5, /d, /a. Suppose the program shifted only the paths and wrote the new label into entry 0. The labels would then read /new, /8, /7, /6, /5, /d, /a, /b. The present "full" check compares paths alone, so it passes. With the labels joined in the same way and compared with the paths, the same fault gives two different texts and the test fails.

I want the labels to be as easy to compare as the paths, so I add display_text, which joins them with semicolons just as list_text joins the paths. The explicit expectations can then be written as one string per list, and a failure message can show the whole row of labels.

For the general rule I add expect_display. It runs path_display_form on each stored path, joins the results and compares them with display_text. The name and the Problems pointer follow the style of expect_counted_module in the shared test support. Comparing with the raw path instead would be wrong for long paths, and also for a path with a doubled backslash, which is shown with a single one.

A check that calls path_display_form on both sides has a limit: it proves that label and path belong together, but not that the label is right. The formatter has its own test in DisplayFormKeepsHeadAndTail. I still write some labels out in full, so that a list which skips the shortening is caught by a literal. The path of 254 x characters has to show 27 of them, then " .. ", then 28 more.

The existing tests already create most of the interesting states, so I check the labels there instead of building those states again. After the "one up" step, the entry has moved and its spelling has changed from "/d" to "/d/" at the same time, which is where a stale label is most likely. After the "full" step every path is short, so the labels must equal the paths, and a label left over from the old spelling of "/d" would show up there as well.

Short paths cannot show everything, because for them label and path are the same text. The first new test therefore uses long paths made of a fixed head, a varying middle and a fixed tail. The head has 27 bytes and the tail has 28, exactly the parts that the short form keeps. With "spring-material" in the middle, which is 15 bytes, the path has 70 bytes, and its label is the head, " .. " and the tail, 59 bytes in all.

Putting "autumn-material" in the middle gives a different path with the same label. This is a useful case because the header describes recent_paths_add in terms of the path being on the list already, not its label. Adding both must therefore give two entries. If the program matched entries by label, the second add would find the first entry and the list would hold one path instead of two.

The same test then mixes in "/short" and adds the spring path twice. The first call moves it from position 2 to position 1, and the second moves it to the top. The labels become the long form, then "/short", then the long form again. Six more short paths fill the list to eight and push the autumn path out, which leaves the spring path at position 6 with its label and "/short" at the bottom.

Reading chunks is the other way into a list. An 'RDIR' chunk carries only the path, so the label has to be built while reading. ChunksWriteAndReadBack checks the paths after the second init_file but not the labels, so a reader that left them empty would pass. I check all four lists there, and spell out the label of the 254-byte path in list 4. I check list 3 again once it holds eight equal paths.

For the second new test I do not want to write a file just to get a few chunks. A small chunk_read helper builds one in memory from a list index and a path: the four letters, the length with its closing zero, the index, and then the text. The terminator of c_str() is the closing zero, and the cast to char is safe for the length because every path used here is far below 254 bytes. The test reads a long path, a short one and one with a doubled backslash, and then moves the short one up with add, so that an entry made by reading also keeps its label when it climbs.

Lists other than the first deserve one such case too, so a chunk for index 1 carries the path with two-byte characters. Its label stops at 26 bytes of head, as the formatter's own test expects, which shows that the reader goes through the same shortening. The request test gets one literal as well: after file_request_remember stores "/settings/palettes" for kind 2, the label in recent[1] has to be that path.

I keep every present expectation, including the one for display[0], since it names the simplest case directly. Nothing in the program has to change for this. The labels of reordered and read entries are probably correct already, because display is kept per entry and the header calls path_display_form the form shown in menus. The new checks hold the program to that.

@@ -25,6 +25,41 @@
   std::string text;
   for (int i = 0; i < list.count; ++i) text += std::string(list.paths[i]) + ";";
   return text;
+}
+
+// The menu texts of a list, joined as list_text joins its paths.
+std::string display_text(const RecentPathList& list) {
+  std::string text;
+  for (int i = 0; i < list.count; ++i) text += std::string(list.display[i]) + ";";
+  return text;
+}
+
+// Every entry has to show the short form of the path stored at the same position.
+void expect_display(Problems* p, const RecentPathList& list, const std::string& when) {
+  std::string expected;
+  for (int i = 0; i < list.count; ++i) {
+    char form[kDisplayFormSize];
+    path_display_form(list.paths[i], form);
+    expected += std::string(form) + ";";
+  }
+  p->expect(display_text(list) == expected, when + " shows " + display_text(list));
+}
+
+// The head has 27 bytes and the tail 28, just what the short form keeps, so long paths that
+// differ only in the middle look the same in a menu.
+constexpr char kLongHead[] = "/projects/long-folder-name/";
+constexpr char kLongTail[] = "/scenes/opening/second-takes";
+std::string long_path(const std::string& middle) { return kLongHead + middle + kLongTail; }
+std::string long_path_shown() { return std::string(kLongHead) + " .. " + kLongTail; }
+
+// Reads one chunk made in memory. The index counts the lists from 0, the length includes the
+// closing zero, and that zero is the one c_str() puts behind the text.
+void chunk_read(int index, const std::string& path) {
+  std::string chunk = "RDIR";
+  chunk += char(path.size() + 1);
+  chunk += char(index);
+  chunk += path;
+  recent_paths_chunk(reinterpret_cast<const uint8_t*>(chunk.c_str()), -1);
 }
 
 // Kinds count from 1 and the lists from 0, so kind 1 lands in recent[0]. The folder field has to
@@ -99,6 +134,8 @@
     p.expect(list_text(list) == "/a;/b;/c;/d;", "order " + list_text(list));
     add(1, "/d/");  // position 3, with a trailing slash
     p.expect(list_text(list) == "/a;/b;/d/;/c;", "one up " + list_text(list));
+    // The entry moved and changed its spelling in one call; its menu text has to do both too.
+    expect_display(&p, list, "one up");
     // The first two calls carry /d past /b and /a to the top, and the other four change nothing.
     // The spelling without the slash replaces the stored one.
     for (int i = 0; i < 6; ++i) add(1, "/d");
@@ -108,8 +145,11 @@
     for (const char* path : {"/5", "/6", "/7", "/8", "/9"}) add(1, path);
     p.expect(list.count == 8 && list_text(list) == "/9;/8;/7;/6;/5;/d;/a;/b;", list_text(list));
     p.expect(std::string(list.display[0]) == "/9", "display form");
+    expect_display(&p, list, "nine paths");
     add(1, "/new");
     p.expect(list.count == 8 && list_text(list) == "/new;/9;/8;/7;/6;/5;/d;/a;", "full");
+    // Short paths are shown as they are, so here both texts are the same.
+    p.expect(display_text(list) == list_text(list), "full shows " + display_text(list));
     add(0, "/nowhere");
     add(5, "/nowhere");
     // The longest path kept has 254 bytes: with its closing zero it just fills the one length byte
@@ -118,6 +158,9 @@
     p.expect(file_state()->recent[1].count == 0, "a path of 255 bytes was kept");
     add(2, std::string(254, 'x'));
     p.expect(file_state()->recent[1].count == 1, "a path of 254 bytes was not kept");
+    p.expect(display_text(file_state()->recent[1]) ==
+                 std::string(27, 'x') + " .. " + std::string(28, 'x') + ";",
+             "254 bytes show " + display_text(file_state()->recent[1]));
     exit_file();
     return p.text;
   });
@@ -160,6 +203,11 @@
     p.expect(list_text(s->recent[0]) == "/one/b;/one/a;", "list 1 " + list_text(s->recent[0]));
     p.expect(list_text(s->recent[2]) == "/three/a;", "list 3");
     p.expect(std::strlen(s->recent[3].paths[0]) == 254, "list 4");
+    // A chunk holds the path alone, so reading has to make the menu text.
+    for (const RecentPathList& list : s->recent) expect_display(&p, list, "read back");
+    p.expect(display_text(s->recent[3]) ==
+                 "/" + std::string(26, 'l') + " .. " + std::string(28, 'l') + ";",
+             "list 4 shows " + display_text(s->recent[3]));
     // Chunks for a fifth list, and beyond eight paths, are skipped.
     const uint8_t fifth[] = {'R', 'D', 'I', 'R', 3, 4, '/', 'x', 0};
     recent_paths_chunk(fifth, -1);
@@ -168,9 +216,70 @@
     // paths, where recent_paths_add would move the stored one up.
     for (int i = 0; i < 10; ++i) recent_paths_chunk(three, -1);
     p.expect(s->recent[2].count == 8, "list 3 not filled to 8");
+    expect_display(&p, s->recent[2], "list 3 filled");
     int full = open("/dev/full", O_WRONLY);
     p.expect(recent_paths_chunk(nullptr, full) == STATUS_IO, "short write");
     close(full);
+    exit_file();
+    return p.text;
+  });
+}
+
+TEST(RecentPaths, MenuTextsFollowTheirPaths) {
+  run_in_fresh_process([] {
+    Problems p;
+    data_tree_use();
+    init_file();
+    const RecentPathList& list = file_state()->recent[0];
+    const std::string spring = long_path("spring-material");
+    const std::string autumn = long_path("autumn-material");
+    const std::string shown = long_path_shown();
+    add(1, spring);
+    p.expect(display_text(list) == shown + ";", "long path shows " + display_text(list));
+    // The same menu text does not make it the same path: both are kept.
+    add(1, autumn);
+    p.expect(list_text(list) == autumn + ";" + spring + ";", "alike " + list_text(list));
+    p.expect(display_text(list) == shown + ";" + shown + ";", "alike shows " + display_text(list));
+    // From position 2 the spring path climbs past the autumn path, then past the short one.
+    add(1, "/short");
+    add(1, spring);
+    p.expect(list_text(list) == "/short;" + spring + ";" + autumn + ";", list_text(list));
+    expect_display(&p, list, "long path one up");
+    add(1, spring);
+    p.expect(list_text(list) == spring + ";/short;" + autumn + ";", list_text(list));
+    p.expect(display_text(list) == shown + ";/short;" + shown + ";",
+             "long path on top shows " + display_text(list));
+    // Six more on top of three: the autumn path falls out, the other two keep their texts.
+    for (const char* path : {"/1", "/2", "/3", "/4", "/5", "/6"}) add(1, path);
+    p.expect(display_text(list) == "/6;/5;/4;/3;/2;/1;" + shown + ";/short;",
+             "pushed down shows " + display_text(list));
+    expect_display(&p, list, "pushed down");
+    exit_file();
+    return p.text;
+  });
+}
+
+TEST(RecentPaths, PathsReadFromChunksGetMenuTexts) {
+  run_in_fresh_process([] {
+    Problems p;
+    data_tree_use();
+    init_file();
+    const FileModuleState* s = file_state();
+    const std::string shown = long_path_shown();
+    chunk_read(0, long_path("spring-material"));
+    chunk_read(0, "/short");
+    chunk_read(0, "/with\\\\backslash");
+    p.expect(display_text(s->recent[0]) == shown + ";/short;/with\\backslash;",
+             "read shows " + display_text(s->recent[0]));
+    // An entry that came from a chunk climbs with its text like any other.
+    add(1, "/short");
+    p.expect(display_text(s->recent[0]) == "/short;" + shown + ";/with\\backslash;",
+             "read and moved shows " + display_text(s->recent[0]));
+    // Another list, and a two-byte character across the end of the head.
+    chunk_read(1, std::string(26, 'a') + "\xc3\xa9" + std::string(60, 'b') + "\xc3\xa9");
+    p.expect(display_text(s->recent[1]) ==
+                 std::string(26, 'a') + " .. " + std::string(27, 'b') + "\xc3\xa9" + ";",
+             "list 2 shows " + display_text(s->recent[1]));
     exit_file();
     return p.text;
   });
@@ -219,6 +328,8 @@
     // with 0, as below, the stored settings are copied into the request.
     file_request_remember(&request, 1);
     p.expect(file_state()->recent[1].count == 1, "recent path");
+    p.expect(display_text(file_state()->recent[1]) == "/settings/palettes;",
+             "recent path shows " + display_text(file_state()->recent[1]));
     FileRequest other{};
     file_request_remember(&other, 0);
     p.expect(std::string(other.folder) == "/settings/palettes" &&
